The CTempCFString tests treat the input kinds unevenly. The release check covers only an immutable string that is taken over, so a built string or a mutable one could be released wrongly and escape it. The empty-text test promises each kind but tries three. Nothing shows what an embedded zero does, how far a Pascal string's length byte reaches, or that a broken-off UTF-8 sequence or an impossible wide character is rejected. Please cover these cases, and make a failed release check say which input kind it concerns. Existing checks should stay.

CTempCFString has two ways to obtain its string. It takes over a reference from the caller, or it builds a string from a text of some kind. Both end in the same duty, which is to release the string once. The present release test covers the first way only: it takes over `ref`, lets the temporary go out of scope, and expects the recorded names to be exactly one `CFRelease`, for the object `ref`.

A built string is where a mistake is more likely, because the text may pass through a conversion before the final string exists. The header converts most kinds to UTF-16 first and then creates the platform string from that. A reference that gained an extra owner on this path would not show in the present release test, since that test hands over a finished string. I therefore want the same strict comparison for each kind of text.

The difficulty is the moment at which recording starts. The scoped form `{ CTempCFString const text(ref); }` puts construction and destruction inside the watch. That works for a reference that is taken over, because taking over makes no platform call. For a text, the creation and any conversion would be recorded as well, and the list of names would depend on how the converter does its work.

So I need an object that I can end at a chosen moment. `std::make_unique<CTempCFString>` gives me that: I build the string, note `text->get()`, create the `CPlatformCalls`, and only then call `reset()`. What is recorded is the destructor's work alone, and the expectation stays a plain list with one `CFRelease`. This also keeps the rule in the comment at the top, that the watch begins once the string under test exists.

An alternative is to keep the scope and filter the record with `calls.of("CFRelease")`. I decide against it, because a conversion may release intermediate strings of its own, and the count would then describe the converter. Filtering by object is not safe either, since a freed address can be used again for a later string. Starting the watch late avoids both problems.

The helper `expectOneRelease` is a template that takes its source by constant reference, so an array such as `L"abc"` or the Pascal bytes reaches the constructor as an array, just as in a direct call. It also expects `CFGetRetainCount(ref)` to be 1 before the release. Without that, a string with two owners would still produce a single `CFRelease` and look correct in the list of names.

Because all kinds share the same assertion lines, a failure would name a line inside the helper and leave open which input caused it. I pass a short label and hand it to `SCOPED_TRACE`, so the message carries for example "byte string". The helper returns void, which lets it use `ASSERT_EQ` before it reads `calls.all().front()`; an empty record then fails cleanly and nothing is read from it.

The mutable string gets its own test through the same helper. `CFMutableStringRef` converts to `CFStringRef`, so it takes the constructor for references and not the template for texts. I create the copy in a separate statement, so that the source string is already gone when the helper runs. Only the copy then matters for the release that is checked.

Embedded zeros separate the kinds that know their length from those that do not. For `std::string("a\0b", 3)` the expected result is the three units a, 0, b, and the same holds for the wide, UTF-16 and byte strings and for a Pascal string with length 3. The literal `"a\0b"` is read as a zero-terminated text and gives the single unit a. The present checks use "café" in these forms, which contains no zero, so they would pass even if a string were cut at its first zero.

For the Pascal string, the present input is `{4, 'c', 'a', 'f', 0x8E}`, where the length byte counts everything that follows. Code that ignored the length and used the array's size would give the same four units. With `{2, 'c', 'a', 'f'}` the right answer is "ca", so the length byte really decides. The other end is 255, the largest value of the byte. Read as a signed char it would be -1, whereas the correct result is 255 units.

The empty-text test has a comment that speaks of each kind, while its lines try a wide string, a UTF-8 string and a wide literal. I make the comment true by including the UTF-16 string, the byte string, the Pascal string and the narrow literal. The empty Pascal string is not an empty array: it is the one byte 0, and the expected result is `u""`, as it is for the other kinds.

On the failing side, the present input is the byte 0xFF, which is wrong from its first position. The string "caf\xC3" is different: three valid characters come first, and then a lead byte without its continuation. A lenient reader could return "caf" here. The constructor has to raise the same failure as for 0xFF, with the same three values, so I compare it with the existing `expected` and keep the check that no `CFRelease` is recorded.

A wide text can be malformed too. The value 0x110000 lies one above the last code point, and the converter's contract says that such an element raises. I expect only the type `Encoding::TExcEncoding` there, because the function name and message of that path belong to the converter, and this test should not fix them. That type is already available through the failure helpers that the tests use. If an intermediate object stayed alive after the failure, the fixture's comparison of live objects would report it.

Nothing outside the tests has to change, and the checks that exist keep their inputs and expectations. The one new header is `<memory>`, for `std::make_unique`. I also reword the opening comment, because it ties the single release to a reference that was taken over, and the tests now demand it of built strings as well. The remaining assumption is that the implementation honours the length of a string with an embedded zero, which its documented contract implies.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CTempCFString builds a CFString from wide, UTF-8, UTF-16, byte and Pascal strings.
- * It must take over an existing reference without retaining it and release it exactly once when it
- * goes away. It must also reject null or malformed input. Tests that inspect platform calls make
- * their CPlatformCalls after the string under test exists, so only the calls of CTempCFString
- * itself are compared.
+ * It must take over an existing reference without retaining it. Whether taken over or built, its
+ * string must be released exactly once when it goes away. It must also reject null or malformed
+ * input. Tests that inspect platform calls make their CPlatformCalls after the string under test
+ * exists, so only the calls of CTempCFString itself are compared.
  */
 #include "2System/MacOS/MacOSTempCFString.h"
 
@@ -13,6 +13,7 @@
 #include "support/TextFailures.h"
 #include "support/TextKinds.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // Compares by UTF-16 units, so every input kind can be checked against one u16string literal.
 std::u16string unitsOf(CTempCFString const& text) {
     return CPlatformString::unitsOf(text.get());
+}
+
+// Makes a CTempCFString of `source` and checks that its end is a single CFRelease of its string.
+// The calls are watched from after the construction, so those of a conversion do not count. `kind`
+// names the input in a failure's message.
+template <class TSource>
+void expectOneRelease(char const* kind, TSource const& source) {
+    SCOPED_TRACE(kind);
+    auto text = std::make_unique<CTempCFString>(source);
+    CFStringRef const ref = text->get();
+    // With a second owner, one release would not free the string.
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    CPlatformCalls const calls;
+    text.reset();
+    ASSERT_EQ(calls.names(), std::vector<std::string>{"CFRelease"});
+    EXPECT_EQ(calls.all().front().object, ref);
 }
 
 TEST_F(CMacOSTempCFStringTest, ItIsBuiltFromAnyStringKind) {
@@ -40,12 +57,33 @@
     EXPECT_EQ(unitsOf(CTempCFString("caf\xC3\xA9")), u"caf\u00E9");
 }
 
+TEST_F(CMacOSTempCFStringTest, AnEmbeddedZeroEndsOnlyAZeroTerminatedText) {
+    // These kinds know their length, so the zero is a character like any other.
+    std::u16string const units(u"a\0b", 3);
+    unsigned char const pascal[] = {3, 'a', 0, 'b'};
+    EXPECT_EQ(unitsOf(CTempCFString(Strings::string(L"a\0b", 3))), units);
+    EXPECT_EQ(unitsOf(CTempCFString(std::string("a\0b", 3))), units);
+    EXPECT_EQ(unitsOf(CTempCFString(TestSupport::utf16Of(units))), units);
+    EXPECT_EQ(unitsOf(CTempCFString(TestSupport::bytesOf(std::string("a\0b", 3)))), units);
+    EXPECT_EQ(unitsOf(CTempCFString(pascal)), units);
+    // A literal is read up to its first zero.
+    EXPECT_EQ(unitsOf(CTempCFString(L"a\0b")), u"a");
+    EXPECT_EQ(unitsOf(CTempCFString("a\0b")), u"a");
+}
+
 TEST_F(CMacOSTempCFStringTest, ItIsBuiltFromBytesAndFromAPascalString) {
     // The leading 4 is the length, so exactly the four bytes after it are read and no terminator
     // is needed.
     unsigned char const pascal[] = {4, 'c', 'a', 'f', 0x8E};
     EXPECT_EQ(unitsOf(CTempCFString(TestSupport::bytesOf("caf\xE9"))), u"caf\u00E9");
     EXPECT_EQ(unitsOf(CTempCFString(pascal)), u"caf\u00E9");
+    // A byte behind the counted ones is no part of the text.
+    unsigned char const counted[] = {2, 'c', 'a', 'f'};
+    EXPECT_EQ(unitsOf(CTempCFString(counted)), u"ca");
+    // The largest length, which a signed char would turn into -1.
+    std::vector<unsigned char> longest(256, 'a');
+    longest.front() = 255;
+    EXPECT_EQ(unitsOf(CTempCFString(longest.data())), std::u16string(255, u'a'));
 }
 
 TEST_F(CMacOSTempCFStringTest, AWideTextComesBackUnchanged) {
@@ -84,6 +122,23 @@
     ASSERT_EQ(calls.names(), std::vector<std::string>{"CFRelease"});
     EXPECT_EQ(calls.all().front().object, ref);
     EXPECT_EQ(TestSupport::liveObjects(), liveBefore);
+}
+
+TEST_F(CMacOSTempCFStringTest, ItReleasesAMutableStringExactlyOnce) {
+    CFMutableStringRef const ref =
+        CFStringCreateMutableCopy(kCFAllocatorDefault, 0, CPlatformString(u"abc").get());
+    expectOneRelease("mutable string", ref);
+}
+
+TEST_F(CMacOSTempCFStringTest, ItReleasesAStringThatItBuiltExactlyOnce) {
+    unsigned char const pascal[] = {3, 'a', 'b', 'c'};
+    expectOneRelease("wide string", Strings::string(L"abc"));
+    expectOneRelease("UTF-8 string", std::string("abc"));
+    expectOneRelease("UTF-16 string", TestSupport::utf16Of(u"abc"));
+    expectOneRelease("byte string", TestSupport::bytesOf("abc"));
+    expectOneRelease("Pascal string", pascal);
+    expectOneRelease("wide literal", L"abc");
+    expectOneRelease("narrow literal", "abc");
 }
 
 TEST_F(CMacOSTempCFStringTest, AnotherOwnerKeepsTheStringAlive) {
@@ -117,13 +172,29 @@
         TestSupport::conversionFailureOf([] { CTempCFString const text(std::string("\xFF")); }),
         expected);
     EXPECT_EQ(TestSupport::conversionFailureOf([] { CTempCFString const text("\xFF"); }), expected);
+    // C3 lacks its second byte; the valid characters before it must not come out as a string.
+    EXPECT_EQ(
+        TestSupport::conversionFailureOf([] { CTempCFString const text(std::string("caf\xC3")); }),
+        expected);
     EXPECT_TRUE(calls.of("CFRelease").empty());
+}
+
+TEST_F(CMacOSTempCFStringTest, AWideCharacterThatIsNoCodePointRaises) {
+    // One above the last code point. The fixture checks that the failure leaves no object behind.
+    Strings::string const text(1, static_cast<wchar_t>(0x110000));
+    EXPECT_THROW(CTempCFString const temp(text), Encoding::TExcEncoding);
 }
 
 TEST_F(CMacOSTempCFStringTest, AnEmptyTextIsAnEmptyString) {
     // Empty input of each kind gives an empty string, not a failure.
     EXPECT_EQ(unitsOf(CTempCFString(Strings::string())), u"");
     EXPECT_EQ(unitsOf(CTempCFString(std::string())), u"");
+    EXPECT_EQ(unitsOf(CTempCFString(Strings::stringUTF16())), u"");
+    EXPECT_EQ(unitsOf(CTempCFString(TestSupport::bytesOf(""))), u"");
+    // An empty Pascal string still has its length byte.
+    unsigned char const pascal[] = {0};
+    EXPECT_EQ(unitsOf(CTempCFString(pascal)), u"");
+    EXPECT_EQ(unitsOf(CTempCFString("")), u"");
     EXPECT_EQ(MacOS::GetStringFromCFString(CTempCFString(L"").get()), L"");
 }
 
